The BMP reader tests cover some depths, header sizes and image shapes much better than others. The valid-file test decodes a single 9 x 3 card for a hand-picked list of depth and header pairs, the row order test skips 4 and 16 bits, and 8-bit indices never go above 15. Decoding should be checked pixel by pixel for every supported depth and header pair, for widths 1 to 33 in both row orders, for a 256-colour palette, and with key colours at each depth. Cut-short files should be refused at each depth, and each damaged card should be shown to decode before its damage.

The central test here, DecodesEveryDepthAndHeaderSize, promises more than it does. Its cases array lists fourteen pairs of bpp and header_size, chosen by hand. 16 bits appears only with the 40-byte header, 1 bit never appears with 108 or 124, and 32 bits is missing for 108. DecodeBmpBytes is documented to accept six depths and the header sizes 12, 40, 108 and 124, so a fault in one of the missing pairs would pass unnoticed.

The second limit is the shape of the image. CardRecipe always sets recipe.width to kW, which is 9, so each depth built from the card sees exactly one row length. Row padding depends on the width, and it is a place where a BMP reader easily goes wrong. The comment above kW also claims that every depth needs padding at this width, which is false for 32 bits: nine pixels take 36 bytes, already a multiple of four.

A concrete mistake shows why one width is too few. Suppose a reader rounds the bytes of a 1-bit row down before padding it to four. At width 9 the correct count is 2 bytes, padded to 4, while the wrong count is 1 byte, also padded to 4, so the card decodes correctly. At width 33 the correct count is 5 bytes, padded to 8, while the wrong count is 4 and stays 4. From the second stored row on, such a reader takes its bits from the wrong place, and a card of that width reveals it.

Widths 1 to 33 are therefore a natural range. At 1 bit the padding pattern repeats every 32 pixels, and at the other depths it repeats sooner, so the range meets each amount of padding, including none. I decode each width both bottom-up and top-down, because the position of a row in the file is computed from the row length in both orders. At three rows per image, this stays cheap.

The row order test itself loops over 1, 8, 24 and 32 only. It compares the two decoded images with each other, and that comparison works equally well for 4 and 16 bits. Looping over the full list of depths closes the gap without touching any of its checks.

To run many shapes I need one place that knows what a recipe must decode to. Today that knowledge is split between ExpectedColour, which reads kPalette16 directly, and the nested loops inside the test body. I want a helper that takes a BmpSpec, builds the file, decodes it and compares every pixel with recipe.value. ExpectedColour then becomes ColourOf, which takes the recipe and a stored value and looks the value up in the recipe's own palette. That lets a test bring a different palette or a different value function and still get a full comparison.

The alternative is to add more entries to the cases array and copy the loops into each new test. I reject that because the loops check four things: the size, opaque_source, the colour and the alpha. Copies would soon check different subsets of these. gtest's parameterised suites would also work, but they would turn one readable name into dozens of generated ones, and SCOPED_TRACE already reports the depth and header of a failure.

Not every combination can go into the depth and header loop. A core header with 16 or 32 bits is not among the present pairs, and core files have no such form, so the loop skips those two. That leaves 22 pairs, and all fourteen present ones are among them, so no check is lost.

StoredValue needs attention once the width grows. Its packed colour uses x * 20 as the low byte, which stays below 256 only up to x = 12. At x = 32 and y = 0 the present expression gives 0x600280, where 640 has spilled into the green byte; with each part cut to eight bits it gives 0x600080. The spill would not make a comparison fail, since the expected colour comes from the same value, but it makes the card harder to reason about. On the 9 x 3 card the cut changes nothing, because the parts there reach at most 160, 120 and 26.

Palettes have a gap of their own. IndexAt takes its remainder by at most 16, so no 8-bit card contains an index above 15, and a reader that loses the high half of the byte would pass. A separate image of 64 x 4 pixels can use each of the 256 indices exactly once. Each of its palette entries has the index as its red part, so no two entries share a colour. I run it for all four header sizes, since core palettes are stored with three bytes per entry and the others with four.

The key colour deserves the same spread over depths. The header of the reader says that pixels equal to the key become 0, 0, 0, 0 and that alpha is 255 otherwise, with no exception for any depth. Taking the key from pixel (4, 1) guarantees at least one match on every card. At 16 bits that pixel stores 4, 7 and 5 in its three groups, which scale to 32, 57 and 41, so the key is 0x293920 and has to be matched after scaling. Black is a useful second key: its value is 0, pixel (0, 0) has it at every depth, and only -1 means that there is no key. A third key that no pixel has must leave the whole image opaque.

On the refusal side, each damage case builds a card at its one chosen depth, applies c.damage and expects a refusal. Nothing in that loop shows that the card was readable beforehand. If a recipe stopped decoding for an unrelated reason, the case would still pass while proving nothing, so I decode the undamaged recipe first with the shared helper. The two existing expectations after the damage stay as they are.

Cut-short files are worth testing at all six depths, since the row length enters the size check. A row of the card has at most three bytes of padding, so a file that lacks four or more bytes has certainly lost part of a pixel, and refusing it is right whatever one thinks about missing padding. I try every such length from 1 byte up. Each attempt uses a vector of exactly that size, so a memory checker can also catch a read past the end. As with the other refusals, the image must stay empty.

Finally, the one-bit core palette test compares only row 0. With the shared helper it compares all three rows, as well as the alpha and the size, against the same two-entry palette. All of these expectations rest on the documented behaviour of DecodeBmpBytes and on what the present cases already establish, so I expect the reader to meet them without any change to it. The one assumption I make about MakeBmp is that it pads rows correctly for any width, as the BMP format requires.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// The BMP reader: every depth and header size, row order, the key colour, and
+// The BMP reader: every depth, header size and row padding, row order, the key colour, and
 // files whose sizes, offsets or indices do not fit their data.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 using testing::Bytes;
 using testing::MakeBmp;
 
-// A 9 x 3 test card: odd width so that every depth needs row padding.
+// The test card is 9 x 3 unless a test asks for another width. At 9 pixels every depth below 32
+// bits needs row padding.
 constexpr int kW = 9;
 constexpr int kH = 3;
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+const int kHeaderSizes[] = {12, 40, 108, 124};
 // Colours are packed with red in the low byte, so 0x0000FF is pure red. The 16 entries all differ,
 // so a wrong index shows as a wrong colour.
 const int kPalette16[16] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x654321,
@@ -29,26 +32,21 @@
 // Pixel (8, 2) gives 34, so index 0 at 1 bit and 2 at the other two.
 int IndexAt(int x, int y, int bpp) { return (x * 3 + y * 5) % (1 << (bpp < 4 ? bpp : 4)); }
 
-// What each depth stores for (x, y), and the colour it must decode to.
-struct DepthCase {
-    int bpp;
-    int header_size;
-};
-
-// Up to 8 bits this is a palette index, at 16 bits three groups of five bits with red on top, and
-// above that a packed colour. On this card the parts of the packed colour reach 160, 120 and 26 at
-// most, so none spills into the next byte.
+// What each depth stores for (x, y). Up to 8 bits this is a palette index, at 16 bits three groups
+// of five bits with red on top, and above that a packed colour. Each part of the packed colour is
+// cut to its own byte, because x * 20 passes 255 from x = 13 on.
 std::uint32_t StoredValue(int bpp, int x, int y) {
     if (bpp <= 8) return static_cast<std::uint32_t>(IndexAt(x, y, bpp));
     if (bpp == 16)
         return static_cast<std::uint32_t>(((x & 31) << 10) | ((y * 7 & 31) << 5) | ((x + y) & 31));
-    return static_cast<std::uint32_t>((x * 20) | ((y * 60) << 8) | ((x * 3 + y) << 16));
-}
-
-int ExpectedColour(int bpp, int x, int y) {
-    const std::uint32_t v = StoredValue(bpp, x, y);
-    if (bpp <= 8) return kPalette16[v];
-    if (bpp == 16) {
+    return static_cast<std::uint32_t>((x * 20 & 255) | ((y * 60 & 255) << 8) |
+                                      (((x * 3 + y) & 255) << 16));
+}
+
+// The colour that the stored value v must decode to.
+int ColourOf(const BmpSpec& recipe, std::uint32_t v) {
+    if (recipe.bpp <= 8) return recipe.palette[v];
+    if (recipe.bpp == 16) {
         // Five bits are scaled to the full range, rounding down: 31 becomes 255 and 8 becomes 2040
         // / 31 = 65. A plain shift by three would give 248 and 64.
         const int r = ((v >> 10) & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31,
@@ -58,9 +56,9 @@
     return static_cast<int>(v);
 }
 
-BmpSpec CardRecipe(int bpp, int header_size) {
+BmpSpec CardRecipe(int bpp, int header_size, int width = kW) {
     BmpSpec recipe;
-    recipe.width = kW;
+    recipe.width = width;
     recipe.height = kH;
     recipe.bpp = bpp;
     recipe.header_size = header_size;
@@ -77,25 +75,48 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Decodes the recipe's file and compares every pixel with what the recipe stores: the colour with
+// alpha 255, or four zero bytes where the colour equals the key.
+void ExpectDecodes(const BmpSpec& recipe, int key = kNoKeyColour) {
+    const Bytes file = MakeBmp(recipe);
+    ImageBuffer image;
+    ASSERT_TRUE(DecodeBmpBytes(image, file.data(), file.size(), "card.bmp", key));
+    ASSERT_EQ(image.width, recipe.width);
+    ASSERT_EQ(image.height, recipe.height);
+    EXPECT_FALSE(image.opaque_source);
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            const int colour = ColourOf(recipe, recipe.value(x, y));
+            const bool keyed = colour == key;
+            ASSERT_EQ(PixelColour(image, x, y), keyed ? 0 : colour) << x << "," << y;
+            // StoredValue leaves the top byte of a 32-bit pixel 0, and the decoded alpha still has
+            // to be 255.
+            ASSERT_EQ(image.Row(y)[x * 4 + 3], keyed ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpReader, DecodesEveryDepthAndHeaderSize) {
-    const DepthCase cases[] = {{1, 40},  {4, 40},   {8, 40},  {16, 40}, {24, 40},
-                               {32, 40}, {1, 12},   {4, 12},  {8, 12},  {24, 12},
-                               {8, 108}, {24, 108}, {4, 124}, {32, 124}};
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", header " + std::to_string(c.header_size));
-        const Bytes file = MakeBmp(CardRecipe(c.bpp, c.header_size));
-        ImageBuffer image;
-        ASSERT_TRUE(DecodeBmpBytes(image, file.data(), file.size(), "card.bmp", kNoKeyColour));
-        ASSERT_EQ(image.width, kW);
-        ASSERT_EQ(image.height, kH);
-        EXPECT_FALSE(image.opaque_source);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(PixelColour(image, x, y), ExpectedColour(c.bpp, x, y)) << x << "," << y;
-                // StoredValue leaves the top byte of a 32-bit pixel 0, and the decoded alpha still
-                // has to be 255.
-                ASSERT_EQ(image.Row(y)[x * 4 + 3], 255);
-            }
+    for (int bpp : kDepths) {
+        for (int header_size : kHeaderSizes) {
+            // Core files have no 16- or 32-bit form.
+            if (header_size == 12 && (bpp == 16 || bpp == 32)) continue;
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", header " + std::to_string(header_size));
+            ExpectDecodes(CardRecipe(bpp, header_size));
+        }
+    }
+}
+
+TEST(BmpReader, DecodesEveryRowPadding) {
+    // The padding repeats every 32 pixels at 1 bit and sooner at the other depths, so these widths
+    // meet each amount of it, none included.
+    for (int bpp : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", width " + std::to_string(width));
+            BmpSpec recipe = CardRecipe(bpp, 40, width);
+            ExpectDecodes(recipe);
+            recipe.top_down = true;
+            ExpectDecodes(recipe);
         }
     }
 }
@@ -114,7 +135,7 @@
 }
 
 TEST(BmpReader, TopDownAndBottomUpGiveTheSameImage) {
-    for (int bpp : {1, 8, 24, 32}) {
+    for (int bpp : kDepths) {
         BmpSpec up = CardRecipe(bpp, 40);
         BmpSpec down = up;
         down.top_down = true;
@@ -124,6 +145,23 @@
         ASSERT_TRUE(DecodeBmpBytes(ia, a.data(), a.size(), "up.bmp", kNoKeyColour));
         ASSERT_TRUE(DecodeBmpBytes(ib, b.data(), b.size(), "down.bmp", kNoKeyColour));
         EXPECT_EQ(0, std::memcmp(ia.pixels.get(), ib.pixels.get(), kW * kH * 4)) << bpp;
+    }
+}
+
+TEST(BmpReader, EightBitIndicesReachAll256PaletteEntries) {
+    for (int header_size : kHeaderSizes) {
+        SCOPED_TRACE("header " + std::to_string(header_size));
+        BmpSpec recipe;
+        recipe.width = 64;
+        recipe.height = 4;
+        recipe.bpp = 8;
+        recipe.header_size = header_size;
+        // The red part is the index itself, so no two entries are alike.
+        for (int i = 0; i < 256; ++i)
+            recipe.palette.push_back(i | ((255 - i) << 8) | ((i * 7 & 255) << 16));
+        // 64 x 4 pixels use each index exactly once.
+        recipe.value = [](int x, int y) { return static_cast<std::uint32_t>(y * 64 + x); };
+        ExpectDecodes(recipe);
     }
 }
 
@@ -152,6 +190,19 @@
     // Without a key the same pixel stays opaque.
     ASSERT_TRUE(DecodeBmpBytes(image, file.data(), file.size(), "key.bmp", kNoKeyColour));
     EXPECT_EQ(image.Row(1)[4 * 4 + 3], 255);
+}
+
+TEST(BmpReader, KeyColourWorksAtEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp));
+        const BmpSpec recipe = CardRecipe(bpp, 40);
+        // A key taken from the card itself matches at least one pixel.
+        ExpectDecodes(recipe, ColourOf(recipe, recipe.value(4, 1)));
+        // Black is a key like any other, and pixel (0, 0) has it at every depth.
+        ExpectDecodes(recipe, 0x000000);
+        // No pixel has this colour, so all of them stay opaque.
+        ExpectDecodes(recipe, 0xFEFEFE);
+    }
 }
 
 // Writes in the machine's own byte order, which is the file's order on a little-endian machine.
@@ -209,13 +260,32 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = MakeBmp(CardRecipe(c.bpp, 40));
+        const BmpSpec recipe = CardRecipe(c.bpp, 40);
+        // The whole card has to decode, or the refusal would say nothing about the damage.
+        ExpectDecodes(recipe);
+        Bytes file = MakeBmp(recipe);
         c.damage(file);
         ImageBuffer image;
         EXPECT_FALSE(DecodeBmpBytes(image, file.data(), file.size(), "broken.bmp", kNoKeyColour));
         // A refused file must also leave the image empty, not sized for pixels that were never
         // decoded.
         EXPECT_EQ(image.width * image.height, 0);
+    }
+}
+
+TEST(BmpReader, RejectsEveryDepthCutBeforeItsLastPixel) {
+    for (int bpp : kDepths) {
+        const Bytes file = MakeBmp(CardRecipe(bpp, 40));
+        // A row of the card ends in at most three bytes of padding, so a file that is four or more
+        // bytes short has lost part of a pixel.
+        for (std::size_t size = 1; size + 4 <= file.size(); ++size) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", size " + std::to_string(size));
+            // A copy of exactly this size, so that a memory checker sees any read beyond it.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            ImageBuffer image;
+            EXPECT_FALSE(DecodeBmpBytes(image, cut.data(), cut.size(), "cut.bmp", kNoKeyColour));
+            EXPECT_EQ(image.width * image.height, 0);
+        }
     }
 }
 
@@ -226,11 +296,7 @@
     // Neither entry is black, so a palette left at zero would show. Row 0 alternates between index
     // 0 and 1 and so tests both; the palette ends at byte 14 + 12 + 6 = 32.
     recipe.palette = {0x0000FF, 0x00FF00};
-    const Bytes file = MakeBmp(recipe);
-    ImageBuffer image;
-    ASSERT_TRUE(DecodeBmpBytes(image, file.data(), file.size(), "core.bmp", kNoKeyColour));
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(PixelColour(image, x, 0), recipe.palette[IndexAt(x, 0, 1)]);
+    ExpectDecodes(recipe);
 }
 
 }  // namespace
